If the Qt file chooser test never gets a visible file dialog, the helper that answers the dialog keeps waiting after that test has ended. It can then act on a later test's dialog through dead local variables. Its wait should end with the test that started it, so that one failure stays one failure.

AnswerFileDialog creates its QTimer with a plain new and no parent, so the timer has no owner. As long as the chooser opens a dialog this does no harm: the timer fires inside the dialog's event loop, finds the dialog among the top-level widgets, and is probably stopped and deleted at that point. If the chooser returns without ever showing a dialog, nothing ends the timer. It stays active and fires again as soon as another event loop runs, which is most likely the dialog of the next test case.

That is dangerous because of what the timer holds. The lambda copies the std::function, but the check inside it captures by reference, so the copy still refers to the caller's parent, dir and checked. Suppose a chooser regression makes one case return an empty string with no dialog. Under the present lines that case fails, its locals are destroyed, and the old timer can then find the next case's dialog. It would compare d.parentWidget() with the address of a dead widget and read a destroyed QTemporaryDir, which is undefined behaviour and hides the original failure. With an owner, the same case still fails, but the timer is destroyed together with parent and the next dialog is answered only by its own timer.

I give the helper an owner argument and pass the test's parent widget, because Qt's parent-child ownership then handles every way out of the test. Returning the timer for the caller to delete would also work, but each caller would have to remember it. A time limit inside the helper would only shorten the period in which the references are dead. Copying the captured values is not possible either, since the check has to set checked in the test itself.

In the normal case, where the dialog appears, the same checks run and the same name is selected. Deleting the timer early through deleteLater is compatible with having a parent, because a QObject leaves its parent when it is destroyed. The variable checked is destroyed shortly before parent, but the timer can fire only from an event loop, and none should run during that cleanup. The existing chooser cases cover the normal path, so I add no case for a chooser that shows no dialog.

@@ -783,12 +783,16 @@
 // --- The Qt file chooser -----------------------------------------------------------------------
 
 // Runs `check` on the file dialog once it is shown, then selects `name` and accepts, or rejects
-// when `name` is empty or `check` found a fault.
-void AnswerFileDialog(std::function<bool(QFileDialog&)> check, const QString& name) {
+// when `name` is empty or `check` found a fault. Stops waiting for a dialog when `owner` is
+// destroyed.
+void AnswerFileDialog(QObject* owner, std::function<bool(QFileDialog&)> check,
+                      const QString& name) {
     // Must be called before the chooser, which returns only once its dialog has closed: the timer
     // fires inside the dialog's own event loop. The lambda keeps copies because this function has
-    // long returned by then.
-    auto* timer = new QTimer;
+    // long returned by then. The copy of `check` may still refer to variables of the test, so the
+    // timer belongs to `owner`: if no dialog ever shows, it goes away with the test and cannot
+    // answer the dialog of a later one.
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, check, name] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -841,6 +845,8 @@
     // unnoticed; this flag rules that out.
     bool checked = false;
     AnswerFileDialog(
+        // The check refers to the variables of this test, so the wait must not outlast them.
+        &parent,
         [&](QFileDialog& d) {
             EXPECT_EQ(d.parentWidget(), &parent);
             EXPECT_EQ(d.windowTitle(), "Title");
